The property tests sweep over a grid of engine states, but any grid state the engine fails to compute is silently left out, whatever the status. The adiabatic-saturation test likewise skips states with no finite saturation humidity ratio at the wet bulb. An engine regression could shrink the coverage unnoticed. Only states whose vapour pressure would reach the barometric pressure should be excused; other failures should fail the tests.

sweepStates builds its grid with SetState in PSY_MODE_DB_RH and drops a state whenever PsyStatus() is not PSY_OK. The comment beside that skip gives one reason, that above boiling a high rh puts pv above pa, but the condition never checks for it. PSY_INTERNAL, PSY_NOT_CONVERGED or PSY_WET_BULB_LIMIT at an ordinary point are discarded in the same way. The second state, given by dry and wet bulb, has the same flaw: it is only pushed when its status is PSY_OK, and otherwise nothing is reported. The balance loop then adds a skip of its own, when PsySatHumidityRatio at r.wb is not finite.

I want the sweep to decide from the inputs whether a state can exist, and then hold the engine to that. Since rh is pv over the saturation pressure in air, and the enhancement factor is 1 above boiling, rh times PsySatPressure over liquid is the vapour pressure in the region that matters. If it reaches pa, the status must be PSY_VAPOUR_AT_PA; otherwise it must be PSY_OK. Merely narrowing the skip to PSY_VAPOUR_AT_PA would be shorter, but an engine that wrongly gave that status at 25 °C would still pass unnoticed. Leaving the enhancement factor out below boiling is harmless on this grid, because no point lies close enough to the boiling point for it to change the answer.

Take pa 60, db 90, rh 1.0. The saturation pressure is about 70 kPa, so no state exists; today it is skipped, and it will still be skipped, but with its status checked. Now suppose SetState gave PSY_NOT_CONVERGED at pa 101.325, db 25, rh 0.5. Today that point vanishes, together with the wet-bulb state derived from it. With the new check the vapour pressure is about 1.6 kPa, far below pa, so the expectation of PSY_OK fails and the trace names pa, db and rh.

The status has to be saved before PsySatPressure is called, because each property call sets PsyStatus itself. The checks must be EXPECT rather than ASSERT, since sweepStates returns a vector and a fatal assertion needs a void function. After a failed expectation the state is still left out, so the callers do not work on a record without a state. I keep the given.wa > 0.0 filter: a wet bulb that yields W at or below 0 is a valid extrapolation for the engine, not a failure, and it is simply not wanted in the sweep.

In the balance loop the skip has no legitimate case. A thermodynamic wet bulb lies below the boiling point under pa, so saturated air exists at it for every state the sweep returns. I therefore expect PSY_OK from PsySatHumidityRatio there and go on to the balance, where a NaN would fail EXPECT_NEAR as well. Calling it once, after SCOPED_TRACE, also means that a failure names its state. The tolerance of the balance stays as it is.

@@ -29,15 +29,26 @@
     for (double pa : {60.0, 80.0, 101.325, 130.0})
         for (double db : {-60.0, -20.0, -0.5, 0.001, 0.005, 5.0, 25.0, 50.0, 84.0, 90.0, 99.0})
             for (double rh : {0.0, 0.3, 0.5, 1.0}) {
+                SCOPED_TRACE("pa " + std::to_string(pa) + " db " + std::to_string(db) + " rh " + std::to_string(rh));
                 TMoistAirRecord r;
                 SetState(&r, pa, db, rh, PSY_MODE_DB_RH);
-                if (PsyStatus() != PSY_OK)
-                    continue;   // above boiling, a high rh puts pv above pa
+                const int32_t status = PsyStatus();   // before the next call sets its own
+                // Above boiling, where f is 1, a high rh puts pv at or above pa: there is no such
+                // state. Every other one of the grid exists, and the engine must give it.
+                if (rh * PsySatPressure(db, PSY_PHASE_LIQUID) >= pa) {
+                    EXPECT_EQ(status, PSY_VAPOUR_AT_PA);
+                    continue;
+                }
+                EXPECT_EQ(status, PSY_OK);
+                if (status != PSY_OK)
+                    continue;
                 states.push_back(r);
                 if (rh == 0.5) {
                     TMoistAirRecord given;
                     SetState(&given, pa, db, r.wb - 0.25 * (db - r.wb), PSY_MODE_DB_WB);
-                    if (PsyStatus() == PSY_OK && given.wa > 0.0)
+                    const int32_t givenStatus = PsyStatus();
+                    EXPECT_EQ(givenStatus, PSY_OK) << "given by its wet bulb";
+                    if (givenStatus == PSY_OK && given.wa > 0.0)
                         states.push_back(given);
                 }
             }
@@ -103,10 +114,10 @@
 TEST(PropertyCallTest, WaterEnthalpyClosesTheAdiabaticSaturationBalance)
 {
     for (const TMoistAirRecord& r : sweepStates()) {
-        if (!std::isfinite(PsySatHumidityRatio(r.pa, r.wb)))
-            continue;
         SCOPED_TRACE(describe(r));
+        // A wet bulb lies below the boiling point: saturated air exists at it for every state.
         const double wsAtWb = PsySatHumidityRatio(r.pa, r.wb);
+        EXPECT_EQ(PsyStatus(), PSY_OK);
         const double water = PsyWaterEnthalpy(r.wb, static_cast<int32_t>(r.wick));
         const double in = PsyEnthalpy(r.pa, r.db, r.wa) + (wsAtWb - r.wa) * water;
         const double out = PsyEnthalpy(r.pa, r.wb, wsAtWb);
